Counting characters in UTF-8 text is meant to go 16 bytes at a time on SSE2 machines, but the block pass gives up on any block holding a byte E0, ED or F0 to FF, or C0 or C1. Thai, Devanagari and emoji text therefore falls back to decoding one character at a time, although it is perfectly valid. Please make the block pass count such blocks too, as long as their sequences are well formed. The positions returned must not change, including for overlong forms, surrogates and values beyond 10FFFF, and ASCII text should stay cheap.

The defect is in how the block pass classifies bytes, not in the positions it returns. `kindsOf` puts C0, C1, E0, ED and F0 to FF into one mask called `other`, and the loop in `afterCharacters` only accepts a block when `kinds.other == 0`. So one such byte is enough to end the block loop and send 16 bytes through the exact decoder.

That treats valid text as if it were broken. E0 is the lead byte of all of Thai and Devanagari, ED leads part of the Hangul range, and F0 leads the emoji. In Thai text nearly every block contains an E0, so the block pass classifies a block, rejects it, decodes it character by character, and then starts again on the next one. Such text pays for both paths and gains from neither.

Take the Thai letter E0 B8 81 repeated. A block that starts on a character has leads at bytes 0, 3, 6, 9, 12 and 15, which is the mask 0x9249. Today those bits land in `other`, the loop breaks on the first block, and the six characters go through the exact loop. With E0 counted as a lead of three, the continuation mask is 0x6DB6, the required positions are also 0x6DB6, and the block is accepted with six starts from a single population count.

The reason for `other` is real, though. E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF, and F4 by 80 to 8F. Outside those ranges the sequence is invalid, and by the rule in the header every byte of it is a character of its own. Simply widening `lead3` to E0 through EF would count E0 80 80 as one character instead of three, so the second byte has to be checked inside the block pass.

Two more comparisons are enough for that: one mask for bytes 80 to 8F and one for 80 to 9F. Shifting the E0 mask by one and intersecting it with the 80 to 9F mask finds an overlong form, and the other three leads work the same way with the matching mask or its complement. For E0 80 80 the bit after E0 falls within 80 to 9F, the block is refused, and the exact decoder still sees three characters, as it does now.

C0, C1 and F5 to FF need no mask at all. Each is always one character, and it is already counted as a start because it is not a continuation byte. If a continuation byte follows it, no lead expects that byte, so the existing test for unexpected continuation bytes refuses the block. That lets `other` disappear entirely rather than shrink.

Four-byte characters change what has to survive from one block to the next. At present the loop carries two bits each of `expected` and `needed`, plus `leadAt15` and `lead3At14`. A lead of four can leave three bytes due, and the restricted leads would each need a carried bit as well. Rather than add more loose variables, I keep the whole `BlockKinds` of the previous block and shift its masks in when checking the next one. At the start of a run it is all zero, which means nothing is due.

An alternative would be to load the following bytes at `block + 1` and test each lead against its successor directly, with no carry for the ranges. That needs a seventeenth readable byte, so the bounds of the loops would have to change, while the required continuation bytes would still need their carry. Using the previous block's masks for everything keeps the 16-byte bounds as they are.

The resume step needs the same care. When a block is refused, or fewer than 16 bytes are left, the character that may run on is taken up again from its first byte and `count` is raised by one. Now it can start three bytes back as well as one or two. For an ASCII letter followed by F0 9F 98 80 four times, the last lead in the first block is at byte 13 and its final byte opens the next block, so the resume point has to be `block - 3`. Going back further is never needed, since a lead at byte 12 has all its bytes within the block.

The early return stays valid. If the wanted character starts in the current block, the starts before it are complete, and its own length still comes from `characterLength`. A lead at byte 15 whose second byte is barred shows up only when the next block is checked; that block is refused and the lead is decoded again exactly. `characterLength` itself, which the block code in `frame/utf8_blocks.h` calls too, needs no change.

The extra comparisons would be a poor trade for plain ASCII, probably the most common input. `kindsOf` already computes the mask of high bytes, so it can return an empty `BlockKinds` as soon as that mask is zero. A previous block that still has bytes due is handled correctly, because the required positions are then missing from the empty continuation mask and the block is refused.

Tests should compare `afterCharacters` with repeated calls of `characterLength`, for every count up to beyond the end of the text. The texts should be long runs of Thai, Hangul and emoji, each shifted by 0 to 15 ASCII bytes so that every lead crosses a block boundary in every way. Broken cases belong in the same harness: E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, sequences cut off after one, two or three bytes, and lone C0 and FF. They pin down that the positions are the same whichever path counts them.

@@ -24,8 +24,11 @@
 struct BlockKinds {
   unsigned continuation;  // 80 to BF
   unsigned lead2;         // C2 to DF: the first of two bytes
-  unsigned lead3;         // E1 to EC, EE, EF: the first of three, whatever follows
-  unsigned other;         // C0, C1, E0, ED, F0 to FF: left to the exact decoder
+  unsigned lead3;         // E0 to EF: the first of three
+  unsigned lead4;         // F0 to F4: the first of four
+  unsigned to8F, to9F;    // 80 to 8F, 80 to 9F: the lower continuation bytes
+  unsigned e0, ed, f0, f4;  // the leads that do not take every continuation byte next
+  // C0, C1 and F5 to FF are no lead: each is a character of its own.
 };
 
 BlockKinds kindsOf(const Byte* block) {
@@ -37,9 +40,34 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)))));
   };
   const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-  const unsigned toBF = below(-64), toC1 = below(-62), toDF = below(-32), toEF = below(-16);
-  const unsigned e0OrEd = equal(-32) | equal(-19);
-  return {toBF, toDF & ~toC1, toEF & ~toDF & ~e0OrEd, (high & ~toEF) | (toC1 & ~toBF) | e0OrEd};
+  if (high == 0) return {};  // all ASCII
+  const unsigned toBF = below(-64), toC1 = below(-62), toDF = below(-32), toEF = below(-16), toF4 = below(-11);
+  return {toBF,        toDF & ~toC1, toEF & ~toDF, toF4 & ~toEF, below(-112),
+          below(-96), equal(-32),   equal(-19),   equal(-16),   equal(-12)};
+}
+
+// Whether a block has as many characters as bytes that are no continuation:
+// each continuation byte belongs to a lead, here or in the block before, and
+// each lead of three or four bytes is followed by all it needs.
+bool countsByStarts(const BlockKinds& now, const BlockKinds& before) {
+  const auto after = [&](unsigned BlockKinds::*kind, int distance) {
+    return ((now.*kind << distance) | (before.*kind >> (16 - distance))) & 0xFFFF;
+  };
+  const unsigned need = after(&BlockKinds::lead3, 1) | after(&BlockKinds::lead3, 2) | after(&BlockKinds::lead4, 1) |
+                        after(&BlockKinds::lead4, 2) | after(&BlockKinds::lead4, 3);
+  const unsigned expect = need | after(&BlockKinds::lead2, 1);
+  // Second bytes of overlong forms, surrogates and values beyond 10FFFF.
+  const unsigned barred = (after(&BlockKinds::e0, 1) & now.to9F) | (after(&BlockKinds::ed, 1) & ~now.to9F) |
+                          (after(&BlockKinds::f0, 1) & now.to8F) | (after(&BlockKinds::f4, 1) & ~now.to8F);
+  return (now.continuation & ~expect) == 0 && (need & ~now.continuation) == 0 && barred == 0;
+}
+
+// How many bytes before the end of a counted block the character starts that
+// may run on into the next one; 0 when there is none.
+int runningOn(const BlockKinds& kinds) {
+  if (((kinds.lead2 | kinds.lead3 | kinds.lead4) & 0x8000) != 0) return 1;
+  if (((kinds.lead3 | kinds.lead4) & 0x4000) != 0) return 2;
+  return (kinds.lead4 & 0x2000) != 0 ? 3 : 0;
 }
 
 #endif
@@ -64,21 +92,16 @@
 
 const Byte* afterCharacters(const Byte* from, const Byte* end, std::size_t count) {
 #if defined(__SSE2__)
-  // Blocks of one-, two- and three-byte characters are counted by their
-  // bytes that are no continuation; a character may run on into the next
-  // block. A block of anything else goes through the exact decoder.
+  // Blocks are counted by their bytes that are no continuation; a character
+  // may run on into the next block. A block with a stray or barred
+  // continuation byte, or without one that a lead of three or four bytes
+  // needs, goes through the exact decoder.
   while (count > 0 && end - from >= 16) {
-    unsigned expected = 0, needed = 0;  // continuation bytes due at the block's start
-    bool leadAt15 = false, lead3At14 = false;  // of the block before
+    BlockKinds before{};  // of the block before; nothing is due at first
     const Byte* block = from;
     for (; end - block >= 16; block += 16) {
       const BlockKinds kinds = kindsOf(block);
-      const unsigned leads = kinds.lead2 | kinds.lead3;
-      const unsigned expect = (leads << 1) | (kinds.lead3 << 2) | expected;
-      const unsigned need = (kinds.lead3 << 1) | (kinds.lead3 << 2) | needed;
-      const bool counted = (kinds.continuation & ~expect) == 0 && (need & 0xFFFF & ~kinds.continuation) == 0 &&
-                           kinds.other == 0;
-      if (!counted) break;
+      if (!countsByStarts(kinds, before)) break;
       unsigned starts = ~kinds.continuation & 0xFFFF;
       const auto inBlock = static_cast<std::size_t>(__builtin_popcount(starts));
       if (inBlock >= count) {
@@ -87,17 +110,13 @@
         return last + characterLength(last, end);
       }
       count -= inBlock;
-      expected = (expect >> 16) & 3;
-      needed = (need >> 16) & 3;
-      leadAt15 = (leads & 0x8000) != 0;
-      lead3At14 = (kinds.lead3 & 0x4000) != 0;
+      before = kinds;
     }
     // The character that runs on into this block is taken up again from
     // its first byte, and no longer counted.
-    from = block;
-    if (leadAt15) from = block - 1;
-    else if (lead3At14) from = block - 2;
-    if (from != block) ++count;
+    const int back = runningOn(before);
+    from = block - back;
+    if (back != 0) ++count;
     if (end - block < 16) break;
     const Byte* const past = block + 16;
     while (count > 0 && from < past) {
